When the module refuses a style, `Check` and `ReadJSON` pass its reason on in `why`, but `Check` keeps at most 255 bytes of it and `ReadJSON` at most 511. A longer reason loses its end without any sign of it, and the end may be the part that says which line or field is wrong. Please hand the reason back whole when it is longer than that, up to a sensible ceiling of 64 KiB for the text with its terminator. Short reasons, result codes, the "out of memory" text and ownership of a returned style must stay as they are.

`Check` gives the module a `char reason[256]` and `ReadJSON` gives it a `char reason[512]`. The module's contract is that `why` is NUL-terminated and cut to the size it is given, so a longer reason arrives as its first 255 or 511 bytes. Both methods then copy that text into `why`, and nothing tells the caller that the end is missing. The program's style summary calls both methods, so a cut reason probably ends up in front of a person who is trying to repair a style.

The other text results don't have this problem, because the module returns their whole length and the wrapper can ask for the size before it fills a string. `PluginStyleCheck` and `PluginStyleReadJSON` return a result code instead, so there is no length to query. The only evidence of a cut is that the returned text fills the buffer. I can act on that evidence without touching the module's interface: if the text comes back as long as the buffer allows, I ask again with a buffer twice the size.

The obvious alternative is to enlarge the two arrays. That only moves the cut to another length, and it puts a large buffer on the stack for every call, including the ordinary ones that produce no reason. Asking again costs a second read of the same bytes, but only for a refusal with an unusually long reason. I keep 256 and 512 as the starting sizes, so reasons that clearly fit still take a single call.

The test for "may have been cut" needs some care. A buffer of `size` bytes has room for `size - 1` bytes of text, so a plain cut leaves a length of exactly `size - 1`. The module may instead stop before a UTF-8 character that doesn't fit whole, which leaves up to three more bytes unused. I therefore accept a reason only when `length + 4 < size`. A false alarm is harmless, because the repeated call returns the same text in a larger buffer.

Take a refusal in `Check` whose reason is 300 bytes long. Today `why` receives the first 255 bytes. With the new code the first call also yields 255 bytes, 255 + 4 is not below 256, and the second call gets 512 bytes; 300 + 4 is below 512, so `why` receives all 300. For a 600-byte reason from `ReadJSON`, today's result is 511 bytes, while the new code goes from 512 to 1024 and returns all 600. A 40-byte reason is returned after one call in either method, as now.

The loop needs an end, since a faulty module could fill any buffer it is given. I stop at 65536 bytes, which both starting sizes reach exactly by doubling. At that size the text is taken as it stands, so a reason longer than 65535 bytes is still cut. That is far beyond anything a one-line explanation should need.

`ReadJSON` has a complication that `Check` lacks, because each call may also make a style and write a name. The module promises a null style on refusal, so a repeated call should normally have nothing to release. I still don't want ownership to depend on that, so the style goes into a `StylePtr` as soon as a call returns, and `reset` releases whatever an earlier call left there through the module's own free function. The length byte of `named` is cleared before each call, so a call that writes no name still yields an empty one.

The result, the style, the name and the reason all come from the last call, which keeps them consistent with each other. One consequence is that if the repeated `readJSON_` call runs out of memory, `why` says "out of memory" although the first call had found a fault in the text. I accept that, since it describes what the last call did and the method already reports that case with fixed text. I also assign `why` only after the calls are over, as the present code does, so the input is never altered between two attempts.

The buffer becomes a zero-filled `std::string`. A module that leaves `why` untouched then gives an empty reason in `Check`, where the present array starts uninitialised. The string also keeps a terminator of its own after the last byte, so measuring the length stays within bounds even if the module fills the whole buffer. The comment at the top of the file covers sized text only, so it should explain how reasons are read as well.

A test should use a small stub module that cuts its reason to `whySize` and counts its calls. For `Check` I would pin reasons of 251, 252, 255 and 300 bytes: all four must come back whole, the first after one call and the others after two. For `ReadJSON` I would pin a 600-byte reason with a null style, an accepted style with its name, and the out-of-memory text. A stub that always fills its buffer should show that the calls stop at 65536 bytes.

@@ -4,13 +4,15 @@
  * every one resolves. Only Folder tests available_; the other methods call their pointer as it is.
  * Styles come back in a StylePtr whose deleter is the module's own free function, so a style is
  * released by the module that allocated it. Text results are read with a size query followed by a
- * fill.
+ * fill. A reason has no size query, so it is asked for again with a larger buffer while it may
+ * have been cut.
  */
 #include "PluginStyles.h"
 
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
 
 PascalName::PascalName(const std::string& text) {
     // Longer text is cut: 300 characters give a length byte of 255 and their first 255 bytes; no
@@ -36,6 +38,34 @@
     // Once a lookup fails `all` stays false, but every lookup still runs, so each pointer is set,
     // null when missing.
     all = all && proc;
+}
+
+// The buffer sizes a reason is first asked for with, and the largest one tried.
+constexpr std::size_t kCheckReasonSize = 256;
+constexpr std::size_t kJSONReasonSize = 512;
+constexpr std::size_t kReasonSizeLimit = 65536;
+
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Calls `call(reason, size)` with a buffer of `size` bytes, and again with twice the size while the
+// reason may have been cut. Returns the last call's result, with its reason in `why`.
+template <typename Call> int wholeReason(std::size_t size, std::string& why, Call call) {
+    for (;;) {
+        // Zeroed so that a module writing nothing gives an empty reason.
+        std::string reason(size, '\0');
+        const int result = call(reason.data(), size);
+        const std::size_t length = std::strlen(reason.c_str());
+        // A cut reason fills the buffer up to its terminator, or ends up to three bytes earlier
+        // when the module does not split a character.
+        const bool fits = length + kLongestCharacter < size;
+        if (fits || size >= kReasonSizeLimit) {
+            reason.resize(length);
+            why = std::move(reason);
+            return result;
+        }
+        size *= 2;
+    }
 }
 
 } // namespace
@@ -109,11 +139,10 @@
 }
 
 int PluginStyles::Check(const std::string& bytes, std::string& why) const {
-    char reason[256];
-    const int result = check_(bytes.data(), bytes.size(), reason, sizeof reason);
     // `why` takes the module's text whatever the result.
-    why = reason;
-    return result;
+    return wholeReason(kCheckReasonSize, why, [&](char* reason, std::size_t size) {
+        return check_(bytes.data(), bytes.size(), reason, size);
+    });
 }
 
 std::string PluginStyles::Describe(const PluginStyle& style) const {
@@ -131,17 +160,22 @@
 }
 
 StylePtr PluginStyles::ReadJSON(const std::string& text, std::string& name, std::string& why) const {
-    PluginStyle* style = nullptr;
+    StylePtr style(nullptr, StyleDeleter{free_});
     Str255 named = {0};
-    char reason[512] = "";
+    const auto read = [&](char* reason, std::size_t size) {
+        PluginStyle* made = nullptr;
+        named[0] = 0;
+        const int result = readJSON_(text.data(), text.size(), &made, named, reason, size);
+        // Releases the style of an earlier call, if it made one.
+        style.reset(made);
+        return result;
+    };
     // Running out of memory gets fixed text; otherwise the module's reason, which starts empty.
-    if (readJSON_(text.data(), text.size(), &style, named, reason, sizeof reason) == filterMemFull)
+    if (wholeReason(kJSONReasonSize, why, read) == filterMemFull)
         why = "out of memory";
-    else
-        why = reason;
     // The name is copied even on failure, and is empty when the module left it zeroed.
     name = PascalName::Text(named);
-    return StylePtr(style, StyleDeleter{free_});
+    return style;
 }
 
 std::string PluginStyles::WriteJSON(const PluginStyle& style, const std::string& name) const {
